The watermark table in the view model tests only describes what a single update produces. No row says which watermark was showing before that update, so a stale picture or a stale text flag would go unnoticed. Operators do swap one watermark for another and clear it while the view model is running. Please let a row state the kind of watermark that is already in place. Cover a picture replacing a text, a text or another picture replacing a picture, undecodable data arriving over a picture, and clearing either kind. The existing rows must keep their meaning.

Each `WatermarkCase` holds the inputs of one update and what should come out of it: a text, the flags `withImage` and `badImage`, and the expectations `expectImage` and `expectText`. It has no field for the state before the update. The test body builds the picture data and then goes straight on to read `before` from `watermarkVersion()`, without putting any other watermark in place first. The table therefore says what an update yields, but not that it displaces what was there.

That matters because the image, the text flag and the version are three separate pieces of state that have to move together. An update that assigned the image only when it had a new one would leave the old picture showing after the operator clears it. An update that forgot to reset the flag would report a picture as a text. Neither mistake can show in a row that starts with nothing to leave behind.

Take the "nothing" row, with an empty text and no picture. It expects no image and no text, and with no earlier watermark set, even an update that did no more than raise the version would probably satisfy it. In the new `nothingAfterPicture` row, a 16 by 16 picture is in place first and `expectImage` is again false. An update that leaves the old image alone now ends with an image where the row expects none.

The second example is a picture that follows a picture. In `pictureAfterPicture` the earlier one is 16 by 16 and the new one is 8 by 4. Both give an image that is not a text, so those two expectations cannot tell them apart. The existing size check can, because it demands 8 by 4 for any watermark made from a picture. Choosing a different size for the earlier picture is what makes this row useful.

I want the starting state to be a field of the row and not a second parameterized test. The expectations after the update are the same ones the table already states, so a separate test would repeat the checks on version, flag and size. A nested `Earlier` enum with `none`, `text` and `picture` reads better in a row than another bool next to the four that are already there. The member defaults to `none`, so the four existing rows compile unchanged and skip the new setup altogether.

The body now needs a PNG in two sizes, so the encoding through `QImage` and `QBuffer` moves into a small helper, `pngPicture`, which takes the size. The picture for the update is still a red 8 by 4 ARGB32 image saved as PNG, and the undecodable bytes stay as they are. The comment about the differing sides still applies, since it explains the 8 by 4 size that remains on the line below it.

The earlier watermark goes in through `updateWatermark` itself, because that is the way a running view model would get one. It passes the 16 by 16 picture in both cases and adds the text "EARLIER" when the row asks for a text. Since a text wins over a picture, this gives a text watermark with picture data behind it, which is the harder state to clear in `nothingAfterText`. Two assertions then confirm that an image is present and that the flag matches the requested kind. Without them, a row could pass merely because its setup had done nothing.

The order relative to `before` is important. The earlier update must run before `before` is read, otherwise the version would rise by two and the comparison with `before + 1` would fail. With the setup placed ahead of that line, the version check still measures exactly one update, and it now also does so when a watermark is being replaced or removed.

One gap remains for a text that replaces a picture. The size check deliberately skips texts, so a flag that switched to text while the old picture stayed in place would pass. I add a check that the image of a text watermark is not 16 by 16. The text drawing uses margins of 100 px on each side, so a drawn text is far wider than 16 px, and the check does not depend on the installed font. It also runs for the plain "text" row, where it is trivially true.

The row I thought about most is `undecodableAfterPicture`, because keeping the last good picture would be a conceivable policy. The comment above `before` settles it: it names the "undecodable" row as one where the update leaves no watermark at all, so an earlier picture has to go as well. The new row pins that reading down. The row names contain only letters, as they become part of the test names. The change stays within the tests, so the program itself behaves as before.

@@ -246,7 +246,9 @@
 
 // One row of the watermark table. badImage matters only together with withImage, because it swaps
 // the encoded picture for bytes that cannot be decoded. expectImage is also true for a text, since
-// a text is drawn into an image of its own.
+// a text is drawn into an image of its own. earlier is the kind of watermark that is already in
+// place when the update arrives. The expectations stay those of the update alone, because nothing
+// of the earlier watermark may survive it.
 struct WatermarkCase {
     const char* name;
     QString text;
@@ -254,7 +256,20 @@
     bool badImage;
     bool expectImage;
     bool expectText;
+    enum class Earlier { none, text, picture };
+    Earlier earlier = Earlier::none;
 };
+
+// A plain red picture of the given size, encoded as PNG.
+QByteArray pngPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
 
 class WatermarkTest : public ::testing::TestWithParam<WatermarkCase> {};
 
@@ -265,13 +280,15 @@
     if (c.withImage) {
         // The sides differ, so the size check at the end would also notice a picture whose width
         // and height were swapped.
-        QImage picture(8, 4, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        data = c.badImage ? QByteArray("not an image") : png;
+        data = c.badImage ? QByteArray("not an image") : pngPicture(QSize(8, 4));
+    }
+    if (c.earlier != WatermarkCase::Earlier::none) {
+        // The picture is passed along with an earlier text too, so that clearing the text has a
+        // picture behind it that must not come through. Its size differs from the one above.
+        const bool earlierIsText = c.earlier == WatermarkCase::Earlier::text;
+        f.model->updateWatermark(earlierIsText ? QStringLiteral("EARLIER") : QString(), pngPicture(QSize(16, 16)));
+        ASSERT_TRUE(f.model->watermarkImage().has_value());
+        ASSERT_EQ(f.model->watermarkIsText(), earlierIsText);
     }
     // The version must rise by exactly one per update, even when the update leaves no watermark at
     // all, as in the "nothing" and "undecodable" rows.
@@ -283,6 +300,8 @@
     // Only a watermark made from the picture keeps the 8 by 4 size; a drawn text has a size of its
     // own.
     if (c.expectImage && !c.expectText) EXPECT_EQ(f.model->watermarkImage()->size(), QSize(8, 4));
+    // A text must bring its own image and not just relabel the earlier 16 by 16 picture.
+    if (c.expectText) EXPECT_NE(f.model->watermarkImage()->size(), QSize(16, 16));
 }
 
 // The "text" row also passes a valid picture, which has to lose. In "blankTextShowsPicture" the
@@ -293,7 +312,20 @@
                                            WatermarkCase{"blankTextShowsPicture", QStringLiteral("  \n"), true, false,
                                                          true, false},
                                            WatermarkCase{"undecodable", QString(), true, true, false, false},
-                                           WatermarkCase{"nothing", QString(), false, false, false, false}),
+                                           WatermarkCase{"nothing", QString(), false, false, false, false},
+                                           // From here on, another watermark is already in place.
+                                           WatermarkCase{"pictureAfterText", QString(), true, false, true, false,
+                                                         WatermarkCase::Earlier::text},
+                                           WatermarkCase{"textAfterPicture", QStringLiteral("PRIVATE"), false, false,
+                                                         true, true, WatermarkCase::Earlier::picture},
+                                           WatermarkCase{"pictureAfterPicture", QString(), true, false, true, false,
+                                                         WatermarkCase::Earlier::picture},
+                                           WatermarkCase{"undecodableAfterPicture", QString(), true, true, false, false,
+                                                         WatermarkCase::Earlier::picture},
+                                           WatermarkCase{"nothingAfterText", QString(), false, false, false, false,
+                                                         WatermarkCase::Earlier::text},
+                                           WatermarkCase{"nothingAfterPicture", QString(), false, false, false, false,
+                                                         WatermarkCase::Earlier::picture}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewModelStateTest, WatermarkTextIsDrawnWithItsMargins) {
